In a collection ring, the keyboard can reach a member only by stepping with the arrow keys, which is slow when the collection is large. Typing a letter or digit should highlight the next member whose title starts with it, ignoring case and going round the ring. Presses with Ctrl, Alt or Meta, held-down repeats and characters that match no title should behave as they do today.

Today `handleKeyPress` reduces a press to `RingKeyHandler::virtualKeyFor(event->key())` and gives it to `m_keyHandler`. That function knows four keys, Escape, Return and the two arrows, and answers -1 for any other. The text the key types is never looked at, so with cells Mail, Maps and Notes and the highlight at position 0, pressing "n" reaches the handler as -1 and cannot lead to Notes. The user has to step there with the arrows, and key repeat is damped to one step per 200 ms.

I want the typed character to choose the cell. `RingKeyHandler` is the wrong place for this, because its `Press` carries only a key code, counts and flags, no titles, and the main ring uses the same class. The ring view already has what the search needs: the number of cells, the highlighted position and each cell's title. A small helper beside the other file-local functions can do the search, and `handleKeyPress` can ask it before the handler. Reading the cells instead of the collection's members also means that the search only finds something the ring shows, since the view makes at most 256 cells.

The search starts one past the highlighted position and wraps. With the highlight at 0 in the example, "m" starts at 1 and gives Maps. A second "m" starts at 2, passes Notes and returns to Mail at 0. With nothing highlighted, "n" starts at 0 and finds Notes at 2. `kNotFound` must not enter the arithmetic, so the highlighted position is used only when it lies between 0 and the cell count; otherwise the search starts at 0. It visits the highlighted cell last, so a sole match that is already highlighted stays highlighted and the press is still consumed. An empty ring runs no loop step, so the modulo never sees a zero count.

Some presses have to stay with the handler. Ctrl, Alt and Meta usually mean a shortcut, so those combinations are not treated as typing, while Shift is allowed because the comparison ignores case. Auto-repeat is excluded, since typed keys bypass the handler's damping and a held letter would otherwise race round the ring. Return and Escape type control characters, which `isLetterOrNumber()` rejects, and the arrows type no text. The application filter also sees presses for other windows, such as a folder popover, so the search runs only when `press.inRingWindow` is true and no mouse button is down. When nothing matches, the press goes on to the handler exactly as before.

The visible difference is that a matching letter or digit is now swallowed and moves the highlight; it opens nothing, and Return remains the key for that. A test should pin down the wrap from the last match to the first, a start with no highlight, a letter typed in the other case, and a Ctrl combination that leaves the highlight alone. It should also check that a letter matching no title gets the same treatment as today, and that a press landing in another window does not move the highlight.

@@ -56,6 +56,31 @@
         || dynamic_cast<const RunningAppMenuItem*>(&item);
 }
 
+// The next cell after the highlighted one, going round the ring, whose title starts with the
+// letter or digit the press types. kNotFound when it types neither or no title matches.
+qint64 positionForTypedKey(const RingView& ring, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // A held key would race round the ring, as typed keys are not damped.
+    if (event.isAutoRepeat() || (event.modifiers() & shortcutModifiers) != Qt::NoModifier)
+        return kNotFound;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return kNotFound;
+    const qint64 count = ring.numberOfItemsInSection(0);
+    const qint64 highlighted = ring.highlightedItemPosition();
+    const qint64 first = highlighted >= 0 && highlighted < count ? highlighted + 1 : 0;
+    // The highlighted cell itself comes last, so a sole match keeps the highlight.
+    for (qint64 step = 0; step < count; ++step) {
+        const qint64 position = (first + step) % count;
+        const RingItem* cell = ring.itemForSection(0, position);
+        if (cell && cell->title().startsWith(typed, Qt::CaseInsensitive))
+            return position;
+    }
+    return kNotFound;
+}
+
 QList<RunningApplication> regularApplications()
 {
     QList<RunningApplication> regular;
@@ -577,6 +602,16 @@
     press.mouseButtonPressed = press.inRingWindow && mouseButtonPressed();
     press.itemCount = m_collectionItem->subitems().size();
     press.highlightedPosition = m_ringView->highlightedItemPosition();
+
+    // The key handler knows no titles, so typing a member's first character is dealt with here.
+    // A press that matches none goes on to the handler.
+    if (press.inRingWindow && !press.mouseButtonPressed) {
+        const qint64 typedPosition = positionForTypedKey(*m_ringView, *event);
+        if (typedPosition != kNotFound) {
+            m_ringView->highlightItemInSection(0, typedPosition);
+            return true;
+        }
+    }
 
     const RingKeyHandler::Result result
         = m_keyHandler.handle(press, m_pressTimeline.pressedAt(event->timestamp(), m_clock()));
